In the recovery disk screen, two listed disks with the same name and the same formatted size look identical. Two blank sticks both read "Untitled (16 GB)", and the warning sheet repeats that text, so the user cannot tell which one is about to be erased. When listed disks would read the same, show the BSD name after the disk name, as in "Untitled, disk3 (16 GB)", both in the list and in the warning. Labels should stay correct as disks appear, change or go away. A disk whose text is unique keeps today's label.

The label of an entry comes from one call in itemForIndex, which sets the text field to mediumText(m). That text is the name followed by the formatted size in parentheses, and it contains nothing that identifies the device. The controller itself tells disks apart by BSDName, but the user never gets to see that name. With two similar sticks plugged in, the list offers two lines that cannot be distinguished.

The warning has the same gap. continuePressed hands *selectedMedia_ to RMBWarningController::beginSheet, which probably builds its title and description from mediumText as well. The handler then passes bsd, the correct device, to the completion. So the code knows exactly which disk is meant, while the user confirms a sentence that fits either of them. Since a Yes leads to the loss of all data on that disk, this is the worst moment to be vague.

Take disk2 and disk3, both named "Untitled" and both 16000000000 bytes. Today both rows read "Untitled (16 GB)", and so does the sheet for either. With the new behaviour the rows read "Untitled, disk2 (16 GB)" and "Untitled, disk3 (16 GB)", and choosing the second one puts the second text in the sheet. If disk3 is named "Backup" instead, the rows stay "Untitled (16 GB)" and "Backup (16 GB)", as they are now.

I considered putting the BSD name into mediumText for every disk. That is simpler, but it changes the label for everybody, including the common case of a single stick, and an existing check expects exactly "Untitled (16 GB)" from that function. mediumText also receives one medium and has no view of the list, so it cannot decide whether the extra name is needed. I leave it alone and make the decision where medias_ is available.

What counts as the same has to be the displayed text, not the raw fields. A stick of 16000000000 bytes and one of 16001000000 bytes differ in size, yet both are formatted as "16 GB", because the formatter keeps two decimals from GB on. Comparing size directly would miss that pair. So the helper indexesShowing compares mediumText of each entry with a given text and skips the entry that has the BSD name in question.

For the label, shownMedium returns a copy of the medium whose name has the BSD name appended when another entry shows the same text. Returning an RMBMediaInfo rather than a string lets the list and the sheet share it. beginSheet already accepts a medium, and its signature is declared in the header, so giving it a medium with a longer name avoids touching that interface. The entries in medias_ and selectedMedia_ keep their real names, and bsd is still taken from the real selection.

Computing the right label in itemForIndex is not enough, because a row that is already drawn does not change by itself. When disk3 arrives next to disk2, insertItem concerns only the new position, and disk2 would probably keep its short label until something else redraws it. The user would then see "Untitled (16 GB)" beside "Untitled, disk3 (16 GB)", which is still confusing. The other row therefore has to be reloaded as well.

The number of rows to reload turns out to be small. If exactly one other entry shows the text, its label changes when the disk arrives or leaves. If two or more others show it, they already carry their BSD names and keep them, and if there are none, there is nothing to update. reloadLoneTwin encodes this rule, and it runs after insertItem and after deleteItem, so the index it passes to reloadItem matches both medias_ and the view.

Fresh data about a known disk needs both directions. Suppose disk3 is renamed from "Untitled" to "Backup" while disk2 is "Untitled" with the same size. disk3 leaves one group of equal texts, so disk2 must lose its suffix, and disk3 may join another group under its new text. I take the text before and after the assignment and call reloadLoneTwin for each of them when they differ. If the text is unchanged, the groups are unchanged too, and the single reload that happens today is enough.

There is one lifetime trap in mediaDisappeared. bsdName is a reference, and medias() gives out the entries, so a caller could pass the BSDName of the very entry that is about to be erased. The present code does not read bsdName after the erase, but my reload needs both a name and a text at that point. Copying the entry into gone before the erase keeps both values safe at the cost of one small copy.

A reload can now hit a row that is selected, because the lone twin may be the user's current choice. selectedMedia_ is not affected, so Continue remains enabled. The known-disk branch already reloads a selected row after refreshing the selection, so the view has to cope with this today, but whether the highlight survives a reload still has to be checked. A sheet that is already open keeps the text it was opened with, which remains a correct description of its disk.

A test should list disk2 and disk3 with equal names and sizes and expect both suffixed labels, then remove disk3 and expect disk2 to read "Untitled (16 GB)" again. A rename of one of them should have the same effect on the other. Another case should use 16000000000 and 16001000000 bytes, to pin down that the displayed text decides. For the sheet, the title should contain "Untitled, disk3 (16 GB)", and yesPressed should still deliver plain "disk3". Finally, a list of disks with different texts should show no BSD names.

@@ -21,6 +21,39 @@
     // Plain byte order: a prefix sorts first, so disk10 comes before disk2.
     return a < b;
 }
+
+namespace {
+
+// The positions in medias of the entries that read as text, leaving out the disk bsdName. The
+// displayed text is compared, not the name and the size, because sizes that differ slightly are
+// rounded to the same text and look alike to the user.
+std::vector<size_t> indexesShowing(const std::vector<RMBMediaInfo>& medias, const std::string& text,
+                                   const std::string& bsdName) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < medias.size(); ++i)
+        if (medias[i].BSDName != bsdName && mediumText(medias[i]) == text) indexes.push_back(i);
+    return indexes;
+}
+
+// A copy of medium for display. When another entry of medias reads the same, the BSD name is added
+// to the name, which gives "Untitled, disk3 (16 GB)" as the text.
+RMBMediaInfo shownMedium(const std::vector<RMBMediaInfo>& medias, const RMBMediaInfo& medium) {
+    RMBMediaInfo shown = medium;
+    if (!indexesShowing(medias, mediumText(medium), medium.BSDName).empty())
+        shown.name += ", " + medium.BSDName;
+    return shown;
+}
+
+// To be called after the disk bsdName has started or ceased to read as text. A single other entry
+// with that text gains or loses its BSD name by this, so it is drawn again. Two or more others
+// already tell each other apart and keep their labels.
+void reloadLoneTwin(appkit::CollectionView& view, const std::vector<RMBMediaInfo>& medias,
+                    const std::string& text, const std::string& bsdName) {
+    const std::vector<size_t> twins = indexesShowing(medias, text, bsdName);
+    if (twins.size() == 1) view.reloadItem(static_cast<long>(twins.front()));
+}
+
+} // namespace
 
 // Item
 
@@ -138,10 +171,18 @@
     if (!showAllDisks_ && (medium.isVirtual || medium.isInternal)) return;
     for (size_t i = 0; i < medias_.size(); ++i)
         if (medias_[i].BSDName == medium.BSDName) {
+            const std::string before = mediumText(medias_[i]);
+            const std::string after = mediumText(medium);
             medias_[i] = medium;
             // The selection is a copy of the entry, so it has to be refreshed along with it.
             if (selectedMedia_ && selectedMedia_->BSDName == medium.BSDName) setSelectedMedia(medium);
             collectionView_->reloadItem(static_cast<long>(i));
+            // With a new text the disk may stop looking like one entry and start looking like
+            // another, and the labels of both depend on that.
+            if (before != after) {
+                reloadLoneTwin(*collectionView_, medias_, before, medium.BSDName);
+                reloadLoneTwin(*collectionView_, medias_, after, medium.BSDName);
+            }
             return;
         }
     // Finds the first entry that sorts after the new one. With disk1 and disk2 listed, disk10 is
@@ -153,6 +194,8 @@
     // Called after the insert, so that numberOfItems already gives the new count when the view
     // asks.
     collectionView_->insertItem(static_cast<long>(at));
+    // Done after the insert, when positions in medias_ and in the view agree again.
+    reloadLoneTwin(*collectionView_, medias_, mediumText(medium), medium.BSDName);
 }
 
 // An unknown name, such as that of a disk filtered out on arrival, matches nothing and is ignored.
@@ -162,8 +205,12 @@
             // Clears the selection before the entry goes, so Continue cannot be pressed for a disk
             // that is no longer there.
             if (selectedMedia_ && selectedMedia_->BSDName == bsdName) setSelectedMedia(std::nullopt);
+            // Copied before the erase, because bsdName may refer to the entry that goes.
+            const RMBMediaInfo gone = medias_[i];
             medias_.erase(medias_.begin() + i);
             collectionView_->deleteItem(static_cast<long>(i));
+            // An entry that looked like this disk may be the only one of its kind now.
+            reloadLoneTwin(*collectionView_, medias_, mediumText(gone), gone.BSDName);
             return;
         }
 }
@@ -178,7 +225,8 @@
     // Loads the item's view; textField and imageView are set by that.
     item->view();
     const RMBMediaInfo& m = medias_.at(index);
-    item->textField->setStringValue(mediumText(m));
+    // The label depends on the other entries too, so changes to medias_ reload the affected ones.
+    item->textField->setStringValue(mediumText(shownMedium(medias_, m)));
     if (m.iconURL) item->imageView->setImage(appkit::iconForFile(*m.iconURL));
     return item;
 }
@@ -206,7 +254,10 @@
     // Copied now, because the selection may change before the sheet is answered and the user's
     // answer applies to the disk named in the sheet.
     std::string bsd = selectedMedia_->BSDName;
-    warning_ = RMBWarningController::beginSheet(*selectedMedia_, *w, [weak, bsd](appkit::ModalResponse r) {
+    // The sheet names the disk as the list does, so that the user can see which of two similar
+    // disks will be erased.
+    const RMBMediaInfo shown = shownMedium(medias_, *selectedMedia_);
+    warning_ = RMBWarningController::beginSheet(shown, *w, [weak, bsd](appkit::ModalResponse r) {
         auto self = weak.lock();
         if (!self) return;
         // Drops the controller's reference to the finished sheet, whatever the answer was.
